The screenshot tool for the README decides twice what its language word means: once to accept the word, and once more to choose the language. It also gives the sample rate of its generated sounds in two separate places. Changing one place and forgetting the other silently gives a picture in the wrong language or sounds at the wrong pitch. Each decision should be made once, with the tool behaving as it does today.

Today `main` compares `argv[1]` with "en" and "ja" to decide whether to print the usage text, and then compares it with "en" again to pick a `UiLanguageChoice`. The second comparison has only two outcomes, so anything that is not "en" becomes Japanese. That is correct only because the first check has already refused other words. If someone taught the first check a third word and forgot the second, the tool would accept that word and photograph the Japanese window without complaint.

The sample rate has the same weakness. `tone` divides by `24000.0` to compute the sine, and the loop in `main` passes `24000` to `writeWav16` for the file header. The two numbers must agree for the pitch to be right, but nothing ties them together. A 60 Hz tone computed at 24000 has a period of 400 frames. If only the header were changed to 48000, the same samples would play at 120 Hz and last half as long.

For the language I want one function, `languageNamed`, that maps the word to an optional `UiLanguageChoice`. An empty result means the word is unknown, so accepting the word and choosing the language become the same step. I considered keeping the check and only storing a boolean for "en", but Japanese would then still be the silent fallback. A lookup table seems too much for two words. The usage text keeps its own "en|ja", because it is a message for the reader and takes no part in the decision. For the sound, I let one function, `writeTone`, both compute the samples and write the file, with the rate as a local constant. The fixture's `writeSineWav` is no substitute, since it takes no frequency, and going through the float helper `sine` could round the samples differently.

The argument count must still be tested before `argv[1]` is read, so `languageNamed` is called only when `argc` is 3. With "fr" and an output name, the present condition is true and the tool prints the usage text and returns 2. With the new lines the optional is empty, which leads to the same message and the same return value. With "ja", the present code passes the check and reaches Japanese as the other branch of the conditional, whereas the new code gets Japanese from an explicit match. In `writeTone` the rate is an `int`, but the numerator is a `double`, so the division gives the same value as dividing by `24000.0` and the samples do not change.

No caller outside this program is affected, because both functions sit in the anonymous namespace. The tool is not a test itself, so I would check it by running it with "en", with "ja", with an unknown word and with a missing output name. The first two should write their pictures, and the last two should print the usage text and return 2.

@@ -22,13 +22,26 @@
 
 namespace {
 
-std::vector<std::int16_t> tone(int frames, double hz) {
+/// Writes a sine of `frames` frames at `hz` to a mono WAV file at `path`.
+void writeTone(const std::string& path, int frames, double hz) {
+    constexpr int rate = 24000;
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         out[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(9000.0 * std::sin(2 * M_PI * hz * i / 24000.0));
+            static_cast<std::int16_t>(9000.0 * std::sin(2 * M_PI * hz * i / rate));
     }
-    return out;
+    zelktest::writeWav16(path, out, rate, 1);
+}
+
+/// The language the command line's `word` asks for; nothing for a word that names none.
+std::optional<zelk::app::UiLanguageChoice> languageNamed(const char* word) {
+    if (std::strcmp(word, "en") == 0) {
+        return zelk::app::UiLanguageChoice::English;
+    }
+    if (std::strcmp(word, "ja") == 0) {
+        return zelk::app::UiLanguageChoice::Japanese;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,13 +52,13 @@
     }
     QApplication app(argc, argv);
     zelk::app::setUpApplication(app);
-    if (argc != 3 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "ja") != 0)) {
+    const std::optional<zelk::app::UiLanguageChoice> language =
+        argc == 3 ? languageNamed(argv[1]) : std::nullopt;
+    if (!language) {
         std::fprintf(stderr, "usage: %s en|ja OUT.png\n", argv[0]);
         return 2;
     }
-    zelk::app::applyUiLanguage(std::strcmp(argv[1], "en") == 0
-                                   ? zelk::app::UiLanguageChoice::English
-                                   : zelk::app::UiLanguageChoice::Japanese);
+    zelk::app::applyUiLanguage(*language);
     zelktest::TempDir dir;
     QList<QUrl> urls;
     const std::pair<const char*, double> sounds[] = {
@@ -53,7 +66,7 @@
     int frames = 18000;
     for (const auto& [name, hz] : sounds) {
         const std::string path = dir.file(name);
-        zelktest::writeWav16(path, tone(frames, hz), 24000, 1);
+        writeTone(path, frames, hz);
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
         frames += 9000;
     }
